Everything the CLI knows about a command option is scattered through main.cpp. The option's name, value word, usage text, tool help, command help, parsing and error message sit in separate places, and --utf16 and --update are explained inside individual commands' texts while --game and --wait are not. A new or changed option can easily be accepted but undocumented, or documented but not accepted. Please have each of these four options described once, with the help, usage lines and parsing all following that description. Help output, error messages, accepted spellings and exit statuses must stay exactly as they are.

An option in this tool is one bit of the Option enum, but the bit alone carries no information. Its name is spelled again in usageLine, in toolHelp, in the help text of the command and in the parsing chain in run. The word for its value, such as DIR or SECONDS, is repeated along with the name. Nothing ties these copies together, so the compiler accepts a new bit that only some of them know about.

The command help shows the drift most clearly. The texts for --game and --wait live in kGameOption and kWaitOption, and commandHelp appends them when the bit is set. The texts for --utf16 and --update are written into the details of text cat and install instead. The comment above commandHelp has to explain this split. If another command gained the Update bit, it would accept the option and show it in its usage line, yet its help would say nothing about it.

The parsing chain repeats itself too. The --game and --wait branches both match the bare name or the name followed by an equals sign. Both then either take the next argument or cut seven characters, and both report a missing value with a message that also appears a second time for a bad value. The seven works for both only because the two names have the same length, which a comment has to point out. An option with a longer name would need another copy of the branch and another number.

I want a table of options beside the table of commands, because the file already handles commands that way: one row holds the words, the texts and the function to call. An OptionRow holds the bit, the name, the value word, the phrase for a bad value, the one-line summary, the detailed help lines and a function that stores the value in Args. The enum stays, since the command rows combine its bits and that is a compact way to say what a command allows.

The alternative of moving all four texts into the commands' details would make the help uniform, but it would duplicate the --game text for every command that takes it, and parsing would remain separate. A general library such as getopt_long is also a poor fit. It has its own messages and accepts abbreviated long names, so the accepted spellings would change. A small table with two helper functions keeps the present rules.

Matching goes into findOption. It takes the text up to the first equals sign as the name and compares that whole name with the rows whose bit the command allows. A row without a value word rejects an argument that contains an equals sign. For text cat, --utf16=1 fails every comparison today and ends in "unknown option: --utf16=1". With the table, the name --utf16 matches its row, but the row takes no value, so findOption returns null and the same message appears.

Reading the value goes into takeOption. It uses the text after the first equals sign, or else moves on to the next argument and takes it whatever it looks like. That keeps today's behaviour where "--game --utf16" sets the folder to "--utf16". A folder that itself contains an equals sign also survives: --game=a=b gives "a=b" under the present substr(7), and it gives "a=b" when everything after the first equals sign is kept.

The per-option checks become the setter functions. setGame rejects an empty folder, and setWait keeps the digits-only test and the limit of six characters, so stoi still cannot overflow. For example, --wait=007 gives 7 before and after. --wait= yields an empty value in both versions and ends in "--wait needs a number of seconds". The message is now put together from the row's name and its needs phrase, and for --game this gives "--game needs a folder", word for word as today.

A missing value and a bad value already share one message per option, so takeOption can return false for either and run needs a single usageError call. The two options without a value have a null needs phrase. That is safe because their setters always return true and takeOption never looks for a value for them, so run never reads the null pointer.

The tool help needs care with spacing. The comment there says that the manual page and the shell completion are made from this text, and that items have the form of a term, spaces and a text. Padding the head to 11 columns and adding two spaces puts the descriptions of --game DIR, --utf16 and --update at their present column. The head --wait SECONDS is 14 characters long, overruns the padding and is followed by two spaces, exactly as in the present text.

The command help also has to come out byte for byte the same. Today the blank line before an option's text comes either from a leading newline in the constant or from a doubled newline in the command's details. I let commandHelp print that newline before each option's details, and I end the text cat and install details with a single newline. The indented lines move over unchanged, including the three spaces after --wait SECONDS in the detailed text.

The usage line needs only the option's head in square brackets. A small optionHead function joins the name and the value word, so toolHelp and usageLine cannot disagree about them. The rows keep the order Game, Utf16, Wait, Update, which is the order both functions use now. Several comments become false and have to follow: the one on the enum, the one on the details field, the one above toolHelp that calls the option text fixed, and the one above commandHelp.

Nothing outside this file is affected. Args in Cli.h keeps its fields and defaults, including waitSeconds at -1 when --wait is not given, and the command functions still receive the same structure. The check for --help stays ahead of the option lookup, so a --help that comes before a bad option still prints the help, and the options that come before it are still validated first.

Tests should pin down the output rather than the table. Comparing the tool help and the help of text cat, install, and one command each for --game and --wait with the present text would catch any slip in spacing. For parsing I would cover both spellings of --game and --wait, a missing value, an empty value after the equals sign, a seven-digit wait, --utf16=1, and an option given to a command that does not allow it. Each of the failing cases should return 2 with its present message.

@@ -18,8 +18,8 @@
 using cli::Args;
 
 // Each option is one bit, so a command's allowed options combine with | in its options field; run
-// accepts an option only when the command's bit for it is set, and usageLine lists the set bits in
-// this order.
+// accepts an option only when the command's bit for it is set. Everything else about an option
+// stands in its row of kOptions.
 enum Option : unsigned { None = 0, Game = 1, Utf16 = 2, Wait = 4, Update = 8 };
 
 // One row of the command table: find matches words whole against the first one or two arguments,
@@ -34,7 +34,7 @@
     // command.
     unsigned options;
     const char* summary;
-    const char* details;  // the rest of the command's help
+    const char* details;  // the rest of the command's help; kOptions adds the options' texts
     // Its return value becomes the exit status unless an exception escapes, which run maps to 1 or
     // 2.
     int (*run)(const Args&);
@@ -44,16 +44,68 @@
 // maximum.
 constexpr size_t kMany = SIZE_MAX;
 
-// Appended by commandHelp after the details of every command with the Wait bit; the leading
-// newline separates it from the details text.
-const char* const kWaitOption =
-    "\n  --wait SECONDS   how long to wait for another connect or disconnect to finish (default 30)\n";
-
-// Appended by commandHelp after the details of every command with the Game bit, before the wait
-// text.
-const char* const kGameOption =
-    "\n  --game DIR   the game folder, for the game's pictures (DIR/DATA/common.pkg) and the\n"
-    "               connection list (DIR/Tolvarin.txt); default: the folder above the package's folder\n";
+// One row of the option table: the help texts, the usage lines and the parsing in run all take
+// what they need of an option from here.
+struct OptionRow {
+    Option bit;
+    const char* name;     // "--game"
+    const char* value;    // "DIR", as the usage line shows it; null: the option takes no value
+    const char* needs;    // "a folder", for the message about a missing or bad value; null: no value
+    const char* summary;  // its text in toolHelp
+    const char* details;  // its lines in the help of each command that allows it
+    // Stores the value ("" for an option that takes none); false when the value is not acceptable.
+    bool (*set)(Args& args, const std::string& value);
+};
+
+bool setGame(Args& args, const std::string& value) {
+    args.game = value;
+    return !value.empty();
+}
+
+bool setUtf16(Args& args, const std::string&) {
+    args.utf16 = true;
+    return true;
+}
+
+// Digits only and at most six of them, so stoi always succeeds and stays below 1000000 without
+// overflow; leading zeros are allowed, "007" giving 7, and "0" is accepted.
+bool setWait(Args& args, const std::string& value) {
+    if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    args.waitSeconds = std::stoi(value);
+    return true;
+}
+
+bool setUpdate(Args& args, const std::string&) {
+    args.update = true;
+    return true;
+}
+
+// Table order is the order of the options in toolHelp, usageLine and commandHelp.
+const OptionRow kOptions[] = {
+    {Game, "--game", "DIR", "a folder", "the game folder (quest commands)",
+     "  --game DIR   the game folder, for the game's pictures (DIR/DATA/common.pkg) and the\n"
+     "               connection list (DIR/Tolvarin.txt); default: the folder above the package's folder\n",
+     setGame},
+    {Utf16, "--utf16", nullptr, nullptr, "UTF-16 output (text cat)",
+     "  --utf16      write UTF-16LE with a byte-order mark instead\n",
+     setUtf16},
+    {Wait, "--wait", "SECONDS", "a number of seconds",
+     "how long to wait for another connect or disconnect (default 30)",
+     "  --wait SECONDS   how long to wait for another connect or disconnect to finish (default 30)\n",
+     setWait},
+    {Update, "--update", nullptr, nullptr, "replace a listed quest of the same Id (install)",
+     "  --update     replace a listed quest of the same Id: the new package takes the old one's file\n"
+     "               name, so that a connected quest stays connected under its number; the old\n"
+     "               package is kept beside as FILE.replaced. Refused, with exit status 2, while\n"
+     "               the game or Tolvarin runs and when GAMEDIR holds no zarvane.exe\n",
+     setUpdate},
+};
+
+// "--game DIR", or the name alone for an option that takes no value.
+std::string optionHead(const OptionRow& o) {
+    return o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+}
 
 // Table order is the listing order of both toolHelp and groupHelp. Multi-word commands begin with
 // a word in kGroups; single-word commands (list, connect, disconnect, install) are found directly
@@ -78,8 +130,7 @@
     {"text cat", "FILE", 1, 1, Utf16, "read parameter text and write it back",
      "Reads parameter text (UTF-16LE with byte-order mark, or 8-bit; comments kept; the include\n"
      "form stays an ordinary block) and writes it to standard output in the writer's form: CR LF\n"
-     "line ends, 8-bit code page.\n\n"
-     "  --utf16      write UTF-16LE with a byte-order mark instead\n",
+     "line ends, 8-bit code page.\n",
      cli::TextCat},
     {"quest show", "PKG", 1, 1, Game, "show a quest as the program loads it",
      "Writes the description as parameter text (UTF-8, CR LF line ends), then the records\n"
@@ -144,11 +195,7 @@
      "  failed<TAB>REASON<TAB>ARG[<TAB>ENTRY]     and stopped<TAB>REASON<TAB>ARG for an archive read\n"
      "ENTRY is the name inside the archive. A package whose quest Id is a listed quest's is that\n"
      "quest's new version: refused naming it, unless --update. Exit status 1 when any install failed,\n"
-     "else 2 when any package was refused.\n\n"
-     "  --update     replace a listed quest of the same Id: the new package takes the old one's file\n"
-     "               name, so that a connected quest stays connected under its number; the old\n"
-     "               package is kept beside as FILE.replaced. Refused, with exit status 2, while\n"
-     "               the game or Tolvarin runs and when GAMEDIR holds no zarvane.exe\n",
+     "else 2 when any package was refused.\n",
      cli::GameInstall},
     {"gi from-png", "PNG GI", 2, 2, None, "make an item picture's game image of a picture",
      "The picture must be readable, 32 x 32 pixels, and have an alpha channel that is not uniform;\n"
@@ -163,7 +210,7 @@
 // word followed by --help prints only that group's commands.
 const char* const kGroups[] = {"pkg", "text", "quest", "gi"};
 
-// Prints the whole command list followed by the fixed option, environment and exit-status text.
+// Prints the whole command list, the options and the fixed environment and exit-status text.
 void toolHelp(FILE* to) {
     std::fprintf(to,
                  "Usage: tolvarin-cli COMMAND ARGUMENTS [OPTIONS]\n"
@@ -177,12 +224,11 @@
     }
     // Sections as "Title:" or "Title (note):" and items as "  TERM   text": the manual page and the
     // shell completion are made from this text when the tool is built.
+    std::fprintf(to, "\nOptions (anywhere after the command words):\n");
+    // Two spaces follow the head even when it is longer than its 11 columns.
+    for (const OptionRow& o : kOptions)
+        std::fprintf(to, "  %-11s  %s\n", optionHead(o).c_str(), o.summary);
     std::fprintf(to,
-                 "\nOptions (anywhere after the command words):\n"
-                 "  --game DIR   the game folder (quest commands)\n"
-                 "  --utf16      UTF-16 output (text cat)\n"
-                 "  --wait SECONDS  how long to wait for another connect or disconnect (default 30)\n"
-                 "  --update     replace a listed quest of the same Id (install)\n"
                  "  --help       this help; after command words, the command's help\n"
                  "  --version    the tool's version\n"
                  "  --           what follows is no option\n\n"
@@ -215,15 +261,12 @@
 // and usage errors so both show the same line.
 std::string usageLine(const Command& c) {
     std::string line = std::string("tolvarin-cli ") + c.words + " " + c.operands;
-    if (c.options & Game) line += " [--game DIR]";
-    if (c.options & Utf16) line += " [--utf16]";
-    if (c.options & Wait) line += " [--wait SECONDS]";
-    if (c.options & Update) line += " [--update]";
+    for (const OptionRow& o : kOptions)
+        if (c.options & o.bit) line += " [" + optionHead(o) + "]";
     return line;
 }
 
-// The Utf16 and Update options are explained inside details, so only the Game and Wait texts are
-// appended here.
+// The command's own text, then the details of each option it allows, each after a blank line.
 void commandHelp(const Command& c) {
     std::string summary = c.summary;
     // Raises the first letter by ASCII arithmetic, which works because every summary in the table
@@ -231,8 +274,8 @@
     // as the program loads it."
     summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
     std::printf("Usage: %s\n%s.\n\n%s", usageLine(c).c_str(), summary.c_str(), c.details);
-    if (c.options & Game) std::printf("%s", kGameOption);
-    if (c.options & Wait) std::printf("%s", kWaitOption);
+    for (const OptionRow& o : kOptions)
+        if (c.options & o.bit) std::printf("\n%s", o.details);
 }
 
 // Always returns 2. With a command it repeats that command's usage line and points to its help;
@@ -259,6 +302,34 @@
     for (const Command& c : kCommands)
         if (words == c.words) return &c;
     return nullptr;
+}
+
+// The row of the option that arg spells, as "--name" or, when it takes a value, "--name=VALUE".
+// Null when there is none among the allowed bits.
+const OptionRow* findOption(const std::string& arg, unsigned allowed) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const OptionRow& o : kOptions)
+        if ((allowed & o.bit) && name == o.name && (o.value || equals == std::string::npos)) return &o;
+    return nullptr;
+}
+
+// Stores the option spelled by argsIn[i] in args; i moves on when its value is the next argument.
+// False when the value is missing or not acceptable.
+bool takeOption(const OptionRow& option, const std::vector<std::string>& argsIn, size_t& i, Args& args) {
+    std::string value;
+    if (option.value) {
+        const size_t equals = argsIn[i].find('=');
+        if (equals != std::string::npos) {
+            value = argsIn[i].substr(equals + 1);
+        } else {
+            // The next argument is taken as the value whatever it looks like, so "--game --utf16"
+            // sets the folder to "--utf16".
+            if (++i == argsIn.size()) return false;
+            value = argsIn[i];
+        }
+    }
+    return option.set(args, value);
 }
 
 // A write error on standard output only shows up at the flush, so a command that otherwise
@@ -324,36 +395,9 @@
         } else if (a == "--help") {
             commandHelp(*command);
             return 0;
-        } else if ((a == "--game" || a.rfind("--game=", 0) == 0) && (command->options & Game)) {
-            if (a == "--game") {
-                // The next argument is taken as the folder whatever it looks like, so "--game
-                // --utf16" sets the folder to "--utf16".
-                if (++i == argsIn.size()) return usageError("--game needs a folder", command);
-                args.game = argsIn[i];
-            } else {
-                args.game = a.substr(7);
-            }
-            // Rejects "--game=" and an empty separate argument alike.
-            if (args.game.empty()) return usageError("--game needs a folder", command);
-        } else if ((a == "--wait" || a.rfind("--wait=", 0) == 0) && (command->options & Wait)) {
-            std::string value;
-            if (a == "--wait") {
-                if (++i == argsIn.size()) return usageError("--wait needs a number of seconds", command);
-                value = argsIn[i];
-            } else {
-                // "--wait=" is also 7 characters, so the same cut applies.
-                value = a.substr(7);
-            }
-            // Digits only and at most six of them, so stoi always succeeds and stays below 1000000
-            // without overflow; leading zeros are allowed, "007" giving 7, and "0" is accepted.
-            if (value.empty() || value.size() > 6 ||
-                value.find_first_not_of("0123456789") != std::string::npos)
-                return usageError("--wait needs a number of seconds", command);
-            args.waitSeconds = std::stoi(value);
-        } else if (a == "--utf16" && (command->options & Utf16)) {
-            args.utf16 = true;
-        } else if (a == "--update" && (command->options & Update)) {
-            args.update = true;
+        } else if (const OptionRow* option = findOption(a, command->options)) {
+            if (!takeOption(*option, argsIn, i, args))
+                return usageError(std::string(option->name) + " needs " + option->needs, command);
         } else {
             return usageError("unknown option: " + a, command);
         }
